In the `--fault` parser, whether a mode needs an argument is decided in one place and the range of that argument in another, each by its own run of comparisons against FaultMode. Someone adding or changing a mode has to find both, and a forgotten one silently gets the defaults. State each mode's argument rules once, together. Accepted values, refusals and stored options must stay as they are.

Today parse_fault holds two separate pieces of knowledge about each mode. First, needs_arg is built from six equality tests joined with ||. Further down, low and high start at 0 and kMaxMilliseconds, and an if/else-if ladder then overrides them for FixedStatus, SplitAt and ExtraBytes. To learn the rule for ExtraBytes, I have to read both: the first says that an argument is required, the second that it runs from 1 to kMaxExtraBytes. Nothing connects the two. A new enumerator that is added to FaultMode but not here compiles quietly, and it gets an optional argument of up to one day.

I want one function that maps a FaultMode to its whole rule: required or not, lowest value, highest value. A switch suits this better than the comparisons because modes with the same rule share a return, and each special range stands beside the requirement it belongs to. I list the modes with an optional argument by name and leave out a default label. GCC and Clang can then warn about an enumerator that has no case; whether the build turns that warning on still has to be checked. A lookup table indexed by the enumerator would also be compact, but it would depend on the order of FaultMode in the header, which is more fragile than the code I am replacing.

The function returns a small struct, and parse_fault unpacks it with a structured binding into needs_arg, low and high. Keeping those names means that the final parse_int call reads exactly as before, and so does any other use of needs_arg in the function. All three members are plain int or bool, so parse_int still works on int. The two explanatory comments move along with the rules: the one about a cut at 0 or at the end of the longest reply, and the one saying that a mode without a need for an argument still accepts one.

The values should come out the same. For fixed-status=256, the present ladder sets high to 255, so parse_int is handed 256 with the bounds 0 and 255 and should refuse it; the new FixedStatus case supplies the same 0 and 255. For one-byte-reply=7, no branch of the ladder applies, so the bounds are 0 and 86,400,000 and 7 is stored in fault_arg. In the switch, OneByteReply reaches the last return, which gives those same bounds and a requirement of false. A value outside the named enumerators would also end at that return, just as it falls through both sets of comparisons now.

The tests already call parse_simulator_args with good and bad `--fault` texts, and those expectations need no change. The cases most worth pinning down are the edges of each range: 0 and 255 for fixed-status, 1 and 128 for split-at, and 1 and 4096 for extra-bytes, each with its nearest refused neighbour. One mode that takes no argument but is given one anyway should be there too, since that leniency is easy to lose when rules are regrouped.

@@ -32,6 +32,39 @@
 constexpr int kMaxMilliseconds = 24 * 3600 * 1000;
 constexpr int kMaxExtraBytes = 4096;
 
+// Whether a fault mode insists on an argument, and the range an argument has to lie in.
+struct FaultArgRule {
+    bool required;
+    int low;
+    int high;
+};
+
+// No default label, so that the compiler can point out a mode that has no rule yet.
+FaultArgRule fault_arg_rule(FaultMode mode) {
+    switch (mode) {
+        case FaultMode::DelayReply:
+        case FaultMode::CloseAfter:
+        case FaultMode::StrayReply:
+            return {true, 0, kMaxMilliseconds};
+        case FaultMode::FixedStatus:
+            return {true, 0, 255};
+        case FaultMode::SplitAt:
+            // a cut at 0 or at the end of the longest reply would be no cut
+            return {true, 1, static_cast<int>(kResponseSize) - 1};
+        case FaultMode::ExtraBytes:
+            return {true, 1, kMaxExtraBytes};
+        case FaultMode::None:
+        case FaultMode::CloseOnAccept:
+        case FaultMode::NoReply:
+        case FaultMode::SplitReply:
+        case FaultMode::OneByteReply:
+        case FaultMode::LongReply:
+            break;
+    }
+    // A mode that takes no argument, such as one-byte-reply, still accepts one in this range.
+    return {false, 0, kMaxMilliseconds};
+}
+
 // MODE or MODE=ARG (split-at: MODE=N[,MS]); the modes that need an argument insist on one.
 bool parse_fault(const std::string& text, SimulatorOptions& options) {
     const std::size_t eq = text.find('=');
@@ -41,9 +74,7 @@
         return false;
     }
     const FaultMode mode = options.fault;
-    const bool needs_arg = mode == FaultMode::DelayReply || mode == FaultMode::CloseAfter ||
-                           mode == FaultMode::FixedStatus || mode == FaultMode::SplitAt ||
-                           mode == FaultMode::ExtraBytes || mode == FaultMode::StrayReply;
+    const auto [needs_arg, low, high] = fault_arg_rule(mode);
     if (eq == std::string::npos) {
         // Reset so that an earlier --fault's argument does not carry over: after --fault
         // delay-reply=50 --fault split-reply the argument is 0, and the split pause falls back to
@@ -63,19 +94,6 @@
             }
             arg.resize(comma);
         }
-    }
-    // Every other mode, counts included, is bounded by 0 and one day; a mode that takes no
-    // argument, such as one-byte-reply, still accepts and stores one in that range.
-    int low = 0;
-    int high = kMaxMilliseconds;
-    if (mode == FaultMode::FixedStatus) {
-        high = 255;
-    } else if (mode == FaultMode::SplitAt) {
-        low = 1;  // a cut at 0 or at the end of the longest reply would be no cut
-        high = static_cast<int>(kResponseSize) - 1;
-    } else if (mode == FaultMode::ExtraBytes) {
-        low = 1;
-        high = kMaxExtraBytes;
     }
     return parse_int(arg, low, high, options.fault_arg);
 }
